The markup tests render each hand-made document from a single delivery of its events, with the replayed text passed straight to the renderer. Readers may hand a paragraph's text over in pieces, and sections read on worker threads are recorded and replayed, so an output that depends on where text is cut would go unnoticed. Check that hand-made documents, including the load that fails half-way, give the same Markdown and HTML for several such deliveries. Also cover escapes in headings, table cells and quoted lines, text that meets link or line-break markup, and block-merged cells. The renderers themselves stay as they are.

`Render` builds one renderer, puts a `TEventChecker` before it, replays the model once and returns what was written. Each expectation that goes through it therefore speaks about a single sequence of events. The contract in the event header is wider than that, because `Text` delivers a paragraph's own text in pieces and promises nothing about where the pieces end. A renderer that kept its state wrongly between two `Text` calls could still satisfy an expectation built on `Render`.

The second gap is recording. The header describes `TEventRecorder` as the way a section read on a worker thread reaches the delivering thread, so in real loads a renderer probably often receives replayed events. `Render` never puts a recorder in the path. The recorder promises to hand every event on in order, which makes the expected result simple: the output must be byte for byte the one that the direct events give.

The lower level is in better shape. `Escapes` already feeds `TMarkdownText` each case both whole and one unit at a time. It calls `Begin` with `TMdPlace::Paragraph` and an empty prefix in both runs, however, so the other two places and the start of a line behind a quote mark are not exercised there. `Markup`, which the caller uses to write "[" or "<br>" between pieces of text, is not called in that test either, although it decides what happens to a waiting space.

I put the comparison into the helper instead of writing one more test with a few split documents. A new function, `RenderEveryWay`, runs the same events once per delivery, compares each output with the first and returns the first. `Render` becomes a thin call to it, so `Md` and `Html` keep their signatures and the expectations built on them gain the check without being rewritten.

The model format has a "pieces" key for paragraphs, and I considered setting it throughout each model. That would mean rewriting nested JSON, and it would not reach the aborted load, which has no model and calls the renderer directly. A small sink, `TTextSplitter`, that forwards each event and cuts only the text serves both. It has to forward `Metadata` and `Reserve` too, since the base class silently ignores an event that is not overridden, and a lost event would look like a fault of the renderer.

I choose four deliveries: whole text, one unit at a time, three units at a time, and one unit at a time through a recorder. Single units put a boundary at each position. Pieces of three leave short runs inside a piece and still cut at varying places, which matters if a renderer copies plain runs in one go. The recorded delivery replays into the checker, so the nesting rules are verified on the replayed events as well.

Take the paragraph "a  b" with two spaces. Under the present `Render` it arrives as one `Text` call of four units and should give "a &#32;b". Under the new helper it also arrives as "a", " ", " ", "b" and as "a  ", "b". In the single-unit case the second space comes in a call of its own, so the renderer must remember that the space before it was written plainly. If it forgot, that output would differ from the first one and the helper would report a failure with the name of the delivery.

The report needs some care. `EXPECT_EQ` on strings tries to show a line-by-line difference, and an output with many lines would make that slow and unreadable. I compare with `!=`, find the first differing position with `std::mismatch`, and print at most 80 bytes from there. The failure is non-fatal, so the caller's own expectations still run.

The aborted load needs the same treatment and a different ending. `RenderEveryWay` takes an error text: with a null pointer it calls `Finish`, otherwise `Abort`. It also expects `checker.Finished()` to be true exactly when there is no error, which confirms that a replayed model ends properly and that the damaged sequence really is incomplete. In `AbortClosesEverything` the calls move into a lambda over a `TDocumentSink`, and the expected outputs below it are untouched.

That test is a good second example. Its last text is "off" followed by the lone unit 0xD800. Today the four units arrive in one call, and the Markdown must contain "[off" followed by U+FFFD inside the link. With single units, and also with pieces of three, the surrogate arrives in its own call after "off". It must then be held and written as one U+FFFD by `Abort`, so the same literal is expected for each delivery.

For `Escapes` I give the cases a place and a prefix with defaults, so the present entries need no change. The new expectations follow from the rules in the Markdown header. In a heading each "#" is escaped, so "# a #b" becomes "\# a \#b". In a cell a line feed is "<br>" and a pipe is escaped. After a hard break the line starts afresh, so a "#" there is escaped, also when "> " begins the new line. I keep one `TMarkdownText` object for all the runs of a case, because reusing it also checks that `Begin` clears old state.

`Markup` gets a test of its own. A space before solid markup has a character after it and stays plain, whereas markup that is not solid ends the run as `End` does, so a space before it becomes "&#32;". Feeding "a ", "b ", "c " and "d" around a link and a "<br>" gives "a [b&#32;](<u>)c&#32;<br>d" for each piece size. At document level, a paragraph, a text box and a link after two spaces bring the same sensitive positions together through the real renderer.

The table cases gain a cell that spans two rows and two columns in a 3 by 3 grid. `Repeat` has to write its escaped text in all four covered positions and `Blank` in just one, while the positions without a cell stay empty. This complements `Merged`, whose repetition goes down a single column. I also add a cell with a line feed and a pipe in one paragraph, using `Repeat` so that the pipe form is certain.

One side effect is worth checking: a rendering with an images folder now runs four times per call. The picture test already expects a later HTML run to find the earlier file and add nothing, so the repeated runs rest on the same promise and the count of two files stands, but its comments need to mention these runs. The hostile tables also cost about four times as many renderings. I accept that, since large grids and deep nesting are where buffered cell text is most likely to go wrong.

@@ -1,12 +1,18 @@
 // The Markdown and HTML outputs over hand-made documents (the JSON model of
 // tests/support/model_events.h): the form of tables, notes, headers and
 // footers, equations, pictures, the options, hostile tables and a load that
-// fails half-way. tests/readback/ reads both outputs back with real readers.
+// fails half-way. Each document is rendered from several deliveries of its
+// events (text whole, in pieces, recorded and replayed), which must agree.
+// tests/readback/ reads both outputs back with real readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hwp/uhwpfile_items.h"
 #include "korvix/korvix.h"
@@ -23,17 +29,100 @@
 using nlohmann::json;
 using TMdTables = TRenderOptions::TMdTables;
 
-// The replayed events pass through the checker to the renderer, which writes to out by way of the
-// sink. Finish goes to the renderer itself and must precede the return, because parts such as the
+// Hands text to feed in pieces of at most piece units; 0 hands it over whole.
+template <typename TFeed>
+void InPieces(std::u16string_view text, size_t piece, TFeed feed) {
+  if (piece == 0) {
+    feed(text);
+    return;
+  }
+  for (size_t i = 0; i < text.size(); i += piece) feed(text.substr(i, piece));
+}
+
+// Passes every event on unchanged, except that the text goes in pieces.
+class TTextSplitter final : public TDocumentSink {
+ public:
+  TTextSplitter(TDocumentSink& next, size_t piece) : next_(next), piece_(piece) {}
+
+  void BeginDocument(THwpFormat format) override { next_.BeginDocument(format); }
+  void Metadata(const TMetadata& metadata) override { next_.Metadata(metadata); }
+  void BeginSection() override { next_.BeginSection(); }
+  void EndSection() override { next_.EndSection(); }
+  void BeginParagraph(const TParagraphInfo& info) override { next_.BeginParagraph(info); }
+  void Text(const char16_t* units, size_t count) override {
+    InPieces({units, count}, piece_, [this](std::u16string_view part) { next_.Text(part); });
+  }
+  void BeginLink(std::string_view url) override { next_.BeginLink(url); }
+  void EndLink() override { next_.EndLink(); }
+  void EndParagraph() override { next_.EndParagraph(); }
+  void BeginTable(const TTableInfo& table) override { next_.BeginTable(table); }
+  void BeginCell(const TCellInfo& cell) override { next_.BeginCell(cell); }
+  void EndCell() override { next_.EndCell(); }
+  void EndTable() override { next_.EndTable(); }
+  void BeginContainer(const TContainerInfo& container) override { next_.BeginContainer(container); }
+  void EndContainer() override { next_.EndContainer(); }
+  void Image(std::string_view name, std::string_view mediaType) override { next_.Image(name, mediaType); }
+  void Equation(std::u16string_view script) override { next_.Equation(script); }
+  void EndDocument() override { next_.EndDocument(); }
+  void Reserve(size_t units) override { next_.Reserve(units); }
+
+ private:
+  TDocumentSink& next_;
+  size_t piece_;
+};
+
+// The ways one document's events may reach a renderer: the text cut into pieces (0: whole), and
+// the events recorded first and replayed, as for a section read on a worker thread.
+struct TDelivery {
+  const char* name;
+  size_t piece;
+  bool recorded;
+};
+constexpr TDelivery kDeliveries[] = {
+    {"whole", 0, false},
+    {"one unit at a time", 1, false},
+    {"three units at a time", 3, false},
+    {"one unit at a time, recorded", 1, true},
+};
+
+// Renders the events once per delivery, expects the same bytes each time and returns them. The
+// events pass through the checker to the renderer, which writes to out by way of the sink. error
+// is the message of a load that failed after the events, or nullptr for one that succeeded. Finish
+// and Abort go to the renderer itself and must precede the comparison, because parts such as the
 // Markdown notes follow the last section.
+std::string RenderEveryWay(TOutputKind kind, const TRenderOptions& options,
+                           const std::function<void(TDocumentSink&)>& events, const char* error) {
+  std::string first;
+  for (const TDelivery& delivery : kDeliveries) {
+    std::string out;
+    TStringByteSink sink(out);
+    auto renderer = MakeRenderer(kind, sink, options);
+    TEventChecker checker(renderer.get());
+    TEventRecorder recorder;
+    TTextSplitter splitter(delivery.recorded ? static_cast<TDocumentSink&>(recorder) : checker,
+                           delivery.piece);
+    events(splitter);
+    if (delivery.recorded) recorder.Replay(checker);
+    EXPECT_EQ(checker.Finished(), error == nullptr) << delivery.name;
+    if (error == nullptr)
+      renderer->Finish();
+    else
+      renderer->Abort(error);
+    if (&delivery == kDeliveries) {
+      first = out;
+    } else if (out != first) {
+      // Only the place where they part: the outputs of the hostile tables are long.
+      const auto at = std::mismatch(out.begin(), out.end(), first.begin(), first.end());
+      ADD_FAILURE() << "text delivered " << delivery.name << " gives\n"
+                    << std::string(at.first, out.end()).substr(0, 80) << "\ninstead of\n"
+                    << std::string(at.second, first.end()).substr(0, 80);
+    }
+  }
+  return first;
+}
 std::string Render(TOutputKind kind, const json& model, const TRenderOptions& options = {}) {
-  std::string out;
-  TStringByteSink sink(out);
-  auto renderer = MakeRenderer(kind, sink, options);
-  TEventChecker checker(renderer.get());
-  fixtures::ReplayModel(model, checker);
-  renderer->Finish();
-  return out;
+  return RenderEveryWay(
+      kind, options, [&](TDocumentSink& to) { fixtures::ReplayModel(model, to); }, nullptr);
 }
 std::string Md(const json& model, const TRenderOptions& options = {}) {
   return Render(TOutputKind::Markdown, model, options);
@@ -82,6 +171,8 @@
   const struct {
     std::u16string text;
     std::string markdown;
+    TMdPlace place = TMdPlace::Paragraph;
+    std::string prefix{};  // what begins each new line inside the text
   } cases[] = {
       {u"a  b", "a &#32;b"},
       {u" lead", "&#32;lead"},
@@ -90,6 +181,14 @@
       {u"# - + = #", "\\# - + = #"},
       {u"*_`[]<>&|~$@\\", "\\*\\_\\`\\[\\]\\<\\>\\&\\|\\~\\$\\@\\\\"},
       {u"a\nb", "a\\\nb"},
+      // Only the digits that begin a line make a list marker; each hard break begins a line, also
+      // behind a quote mark.
+      {u"12) a.b 3) c", "12\\) a.b 3) c"},
+      {u"a\n# b\n1. c", "a\\\n\\# b\\\n1\\. c"},
+      {u"a\n# b", "a\\\n> \\# b", TMdPlace::Paragraph, "> "},
+      // A heading may end in hashes that are markup, so there every hash is escaped.
+      {u"# a #b", "\\# a \\#b", TMdPlace::Heading},
+      {u"a\nb|c", "a<br>b\\|c", TMdPlace::Cell},
       {u"end\n", "end&#10;"},
       {u"http://x www.y :smile: 10:30 a: b", "http\\://x www\\.y \\:smile: 10\\:30 a: b"},
       {u"\t\r\x01\x7f\x85\xfeff", "&#x9;&#xD;&#x1;&#x7F;&#x85;&#xFEFF;"},
@@ -100,19 +199,39 @@
       {u"\xd55c\xae00 \x4e0d", "\xED\x95\x9C\xEA\xB8\x80 \xE4\xB8\x8D"},
   };
   for (const auto& c : cases) {
+    // One object for all the runs: Begin has to clear what the run before left.
+    TMarkdownText text;
+    // Fed whole (0) as well as in small pieces: the result is the same.
+    for (size_t piece : {0u, 1u, 2u, 3u}) {
+      std::string out;
+      text.Begin(&out, &c.prefix, c.place);
+      InPieces(c.text, piece, [&](std::u16string_view part) { text.Feed(part); });
+      text.End();
+      EXPECT_EQ(out, c.markdown) << "pieces of " << piece;
+    }
+  }
+}
+
+// A space that waits when markup comes: before solid markup it stands between two characters and
+// stays plain, before other markup it is the last of its run and becomes a reference.
+TEST(MarkdownText, MarkupBetweenPieces) {
+  const std::string prefix;
+  for (size_t piece : {0u, 1u, 2u}) {
     std::string out;
-    const std::string prefix;
     TMarkdownText text;
+    const auto feed = [&](std::u16string_view units) {
+      InPieces(units, piece, [&](std::u16string_view part) { text.Feed(part); });
+    };
     text.Begin(&out, &prefix, TMdPlace::Paragraph);
-    // Fed one unit at a time as well as whole: the result is the same.
-    text.Feed(c.text);
+    feed(u"a ");
+    text.Markup("[", true);
+    feed(u"b ");
+    text.Markup("](<u>)", false);
+    feed(u"c ");
+    text.Markup("<br>", false);
+    feed(u"d");
     text.End();
-    std::string byUnit;
-    text.Begin(&byUnit, &prefix, TMdPlace::Paragraph);
-    for (char16_t u : c.text) text.Feed(std::u16string_view(&u, 1));
-    text.End();
-    EXPECT_EQ(out, c.markdown);
-    EXPECT_EQ(byUnit, c.markdown);
+    EXPECT_EQ(out, "a [b&#32;](<u>)c&#32;<br>d") << "pieces of " << piece;
   }
 }
 
@@ -124,6 +243,9 @@
 TEST(Markdown, TableForms) {
   const json nested = Table(1, 2, {Cell(0, 0, {Para("x"), Grid2x2()}), Cell(0, 1, {Para("y")})});
   const json twoParagraphs = Table(1, 1, {Cell(0, 0, {Para("p"), Para("q")})});
+  // The first cell covers four positions of the nine; four more have no cell at all.
+  const json block = Table(3, 3, {Cell(0, 0, {Para("a  b")}, 2, 2), Cell(2, 2, {Para("z")})});
+  const json broken = Table(1, 1, {Cell(0, 0, {Para("a  b\nc|d")})});
   const json picture = Table(1, 1, {Cell(0, 0, {Para("p"), {{"type", "image"}, {"name", "a.png"}}})});
   const json noted = Table(1, 1, {Cell(0, 0, {Para("p"), {{"type", "footnote"}, {"blocks", {Para("n")}}}})});
   const struct {
@@ -140,6 +262,10 @@
       {Grid2x2(), TMdTables::Html, "<table>\n<tr><td><p>a</p></td><td><p>b</p></td></tr>"},
       {Merged(), TMdTables::Repeat, "| m | b |\n| --- | --- |\n| m | d |\n"},
       {Merged(), TMdTables::Blank, "| m | b |\n| --- | --- |\n|  | d |\n"},
+      {block, TMdTables::Repeat,
+       "| a &#32;b | a &#32;b |  |\n| --- | --- | --- |\n| a &#32;b | a &#32;b |  |\n|  |  | z |\n"},
+      {block, TMdTables::Blank, "| a &#32;b |  |  |\n| --- | --- | --- |\n|  |  |  |\n|  |  | z |\n"},
+      {broken, TMdTables::Repeat, "| a &#32;b<br>c\\|d |\n| --- |\n"},
       {twoParagraphs, TMdTables::Blank, "| p<br>q |\n| --- |\n"},
       {nested, TMdTables::Repeat,
        "| "
@@ -214,6 +340,24 @@
             std::string::npos);
 }
 
+// Text whose escapes depend on the units around them, in a paragraph, behind the quote marks of a
+// text box and before a link. Render cuts it at every position.
+TEST(Markdown, TextCutAnywhere) {
+  const std::string text = "1. a  b\n# c www.d 10:30";
+  const json link = {{"start", 3}, {"end", 4}, {"url", "https://x.y"}};
+  const json model = Doc({Para(text),
+                          {{"type", "textbox"}, {"blocks", {Para(text)}}},
+                          {{"type", "paragraph"}, {"text", "a  b c"}, {"links", {link}}}});
+  // The second space before the link follows a plain one, so it is a reference although the link's
+  // bracket comes after it.
+  EXPECT_EQ(Md(model),
+            "1\\. a &#32;b\\\n\\# c www\\.d 10\\:30\n\n"
+            "> 1\\. a &#32;b\\\n> \\# c www\\.d 10\\:30\n\n"
+            "a &#32;[b](<https://x.y>) c\n");
+  // HTML needs none of these escapes.
+  EXPECT_NE(Body(Html(model)).find("www.d 10:30</p>"), std::string::npos);
+}
+
 TEST(Html, Document) {
   // Only (0,0) and (1,1) have cells. The other two positions must come out as fill cells; without
   // the one at (1,0) the second cell would slide into column 0.
@@ -286,34 +430,33 @@
 // A load that fails half-way: what was read is written, every structure
 // closed, the notes at the end.
 TEST(MarkupBounds, AbortClosesEverything) {
-  for (TOutputKind kind : {TOutputKind::Markdown, TOutputKind::Html}) {
-    std::string out;
-    TStringByteSink sink(out);
-    auto renderer = MakeRenderer(kind, sink);
-    renderer->BeginDocument(THwpFormat::Hwp5);
-    renderer->BeginSection();
-    renderer->BeginParagraph({});
-    renderer->Text(u"anchor");
-    renderer->EndParagraph();
+  const auto cutShort = [](TDocumentSink& to) {
+    to.BeginDocument(THwpFormat::Hwp5);
+    to.BeginSection();
+    to.BeginParagraph({});
+    to.Text(u"anchor");
+    to.EndParagraph();
     // The note comes after its paragraph was ended, yet its reference belongs right behind
     // "anchor", so the Markdown renderer cannot write the paragraph break at EndParagraph.
-    renderer->BeginContainer({TContainerKind::Footnote, 1});
-    renderer->BeginParagraph({});
-    renderer->Text(u"in note");
-    renderer->EndParagraph();
-    renderer->EndContainer();
-    renderer->BeginTable({3, 3});
-    renderer->BeginCell({0, 0, 1, 1, false});
-    renderer->BeginParagraph({});
-    renderer->Text(u"cut ");
-    renderer->BeginLink("https://x.y");
+    to.BeginContainer({TContainerKind::Footnote, 1});
+    to.BeginParagraph({});
+    to.Text(u"in note");
+    to.EndParagraph();
+    to.EndContainer();
+    to.BeginTable({3, 3});
+    to.BeginCell({0, 0, 1, 1, false});
+    to.BeginParagraph({});
+    to.Text(u"cut ");
+    to.BeginLink("https://x.y");
     // The text ends in the first half of a surrogate pair. Abort has to write it as U+FFFD, since
-    // no second half will come.
-    renderer->Text(u"off\xd800");
-    // Link, paragraph, cell, table and section are open here. Closing the table also means
-    // completing it: the 3 x 3 grid gets its missing cells, and the note collected earlier still
-    // follows. The message is not part of the Markdown output.
-    renderer->Abort("Damaged stream");
+    // no second half will come. In pieces it arrives alone, after "off" was handed over.
+    to.Text(u"off\xd800");
+  };
+  for (TOutputKind kind : {TOutputKind::Markdown, TOutputKind::Html}) {
+    // Link, paragraph, cell, table and section are open when the load fails. Closing the table also
+    // means completing it: the 3 x 3 grid gets its missing cells, and the note collected earlier
+    // still follows. The message is not part of the Markdown output.
+    const std::string out = RenderEveryWay(kind, {}, cutShort, "Damaged stream");
     if (kind == TOutputKind::Markdown) {
       EXPECT_EQ(
           out,
@@ -360,10 +503,11 @@
   EXPECT_EQ(Md(model, options), "![](<" + ref + ">)\n\n![](<" + ref + ">)\n\n![image](<BIN0009.png>)\n");
   EXPECT_EQ(fixtures::ReadFileBytes(ref), png);
   EXPECT_EQ(fixtures::ReadFileBytes(dir / "img" / "BIN0001.png"), "another picture");
-  // A second run finds its own files and writes nothing new.
+  // Md rendered the document once per delivery, and Html does so again: every run after the first
+  // finds the file that one wrote and writes nothing new.
   EXPECT_NE(Html(model, options).find("<img src=\"" + ref + "\" alt=\"\">"), std::string::npos);
-  // The count is the older file plus BIN0001-2.png; another copy from either rendering would make
-  // it three.
+  // The count is the older file plus BIN0001-2.png; another copy from any of the renderings would
+  // make it three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "img"), {}), 2);
 }
 
